Breaking text into lines at a given width runs a full Unicode line-break analysis and reserves a second string even for plain text such as "Rye, Sourdough", which has no break inside a word to suppress. Layout probably asks for the same text at several widths, so this cost recurs. Plain ASCII words should skip that work, with every line break and measurement staying as it is.

joinWords exists to take away the breaks that Unicode allows inside a word, after a hyphen, a slash or an apostrophe, by putting kWordJoiner there. At present it starts by constructing a QTextBoundaryFinder in Line mode over the whole text, which makes Qt classify every character, and it reserves text.size() + 8 characters for joined before it knows whether any joiner is needed. For ordinary labels and descriptions there is nothing to join, so both steps are wasted. QTextLayout probably has to do its own break analysis afterwards, which makes this one an extra pass. Results are cached in front of this code, but a new width most likely means a new layout, so the waste recurs for each width that is tried.

I want a cheap scan that proves the common case harmless and leaves the rest to the finder. Under the Unicode line-breaking rules there is no break between two ASCII letters or digits, none before a space or a line separator, and none before a full stop or comma that directly follows a word. The breaks that remain come after a space or a separator, and joinWords is meant to keep those. So a text made only of such characters needs no joiner and can be returned as it is. Remembering the joined string per text would also save work across widths, but it needs another store to bound, and it would still pay for the analysis the first time.

The scan has to err towards the finder. QChar::isLetterOrNumber would be too generous, because it accepts ideographs, and Unicode does allow breaks between those. I therefore test ASCII ranges only. I accept a full stop or comma only when a space, a separator or the end of the text follows it, so "3.50" and "a.b" still go to the finder. Tabs, no-break spaces, accented letters and surrogates go there too. That forgoes some savings, but it needs no argument about their break classes.

Take "Rye, Sourdough", which has 14 characters. Today the finder analyses all 14 and joined reserves room for 22, although no joiner belongs anywhere in it. With the scan, the comma is followed by a space, every other character is a letter or a space, and joinWords returns the text before the finder exists. For "QUENDERHOF'S" the scan stops at the apostrophe, index 10, reports a possible break, and the finder runs exactly as it does now. Such texts pay only for the short scan up to the first character it does not accept.

Tests should pin down the results rather than the speed. Plain sentences with commas and full stops should give the same lines, widths and baselines at narrow and wide widths, and hyphenated words, apostrophes and slashes should stay whole while they fit on a line of their own. A mixed text, with plain words first and a hyphenated one at the end, is worth including, because it shows that the scan reaches the last word. An empty text passes the scan at once and comes back empty.

@@ -34,11 +34,34 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// Whether Unicode might break this text somewhere other than after a space. Plain words are told apart by a scan
+// that costs far less than the boundary finder: there is no break between ASCII letters and digits, nor before a
+// full stop or a comma that ends a word. Every other character is left for the finder to judge.
+bool mayBreakInsideWord(const QString& text) {
+    const auto isGap = [](QChar c) { return c == QLatin1Char(' ') || c == QChar::LineSeparator; };
+    const auto isAsciiLetterOrDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    };
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (isAsciiLetterOrDigit(c) || isGap(c)) continue;
+        const bool endsWord = i + 1 == size || isGap(text[i + 1]);
+        if (endsWord && (c == QLatin1Char('.') || c == QLatin1Char(','))) continue;
+        return true;
+    }
+    return false;
+}
+
 // A line breaks only where there is a space: a name ("QUENDERHOF'S"), a hyphenated word or an order id is read as
 // one word and stays whole while it fits on a line of its own. Unicode would also break after a hyphen, a slash or
 // an apostrophe; a word joiner at each such place takes those breaks away. A word wider than the whole line is
 // still broken between letters (QTextLayout does that whatever the joiners say).
 QString joinWords(const QString& text) {
+    // Most labels are plain words: they need neither the analysis of every character nor a second string.
+    if (!mayBreakInsideWord(text)) return text;
+
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     QString joined;
     joined.reserve(text.size() + 8);
